The camera tests check the operator's verdict keys unevenly. The front camera is only ever answered with the pass key, and the back camera gets the pass key only when its flashlight reports an error. A front test that ignored the home or back key would go unnoticed. Please cover pass, fail and no verdict for both cameras on the default handset. For each key, check the returned result, the message on the screen and that the preview is off afterwards. For the back camera, also check that the flashlight is on while the operator decides and off afterwards.

The operator of a camera item can answer in three ways: menu passes it, home fails it, and back leaves it without a verdict. The present tests sample these answers one by one. The front camera's live test is FrontPreviewIsLiveUntilThePassKey, which ends with the pass key, as its name says. HomeKeyFailsTheBackCamera answers the back camera with VERDICT_KEY_FAIL and checks RESULT_FAIL and the red line in row 3. Nothing puts all three keys to the same camera.

The gap matters because the two cameras have separate entries, test_fcamera_start and test_bcamera_start, and each one returns its own result. The key queue maps back to 0, home to 1 and menu to 2, but an item still has to pass that value on and draw the matching message. A mistake in one entry would not show up in a test of the other.

HomeKeyFailsTheBackCamera is also thin in another respect. Its callback is empty and it looks only at the result and the text, so it would still pass if the preview or the flashlight stayed on after the home key. A handset left in that state would carry a running camera into the next item. The state after the run therefore belongs with the verdict, for every key and not for one of them.

I want a small table that pairs each key with its result, colour and text, and one fixture helper that runs an item through the table. The alternative is six tests in the style of HomeKeyFailsTheBackCamera, but they would repeat the same checks and could drift apart again, which is how the coverage became uneven. A parameterised suite would also work, but it needs a second fixture and an instantiation for just three rows. A loop in CameraTest keeps access to root and state(), and a SCOPED_TRACE with the camera and the key code tells which run failed.

For the front camera and VERDICT_KEY_NONE, the helper expects "front\n" in the preview state while the item waits, then RESULT_UNTESTED, "off\n" and a white "测试未完成!" in row 3. Suppose the front item returned RESULT_PASS for the home key. A test that answers only with the pass key still succeeds, whereas the helper's second run expects RESULT_FAIL and reports the difference. For the back camera and VERDICT_KEY_PASS, it expects "back\n" and a lit flashlight during the run, then RESULT_PASS, the preview and the light off, and a green "测试成功!".

The flashlight needs separate treatment. Only the back camera's test has a light to check, so the helper takes a lit argument and reads the flash state only when it is true. I check "on\n" during the run as well as "off\n" after it, because the second check alone would also hold for a light that was never switched on. For the front camera I make no claim about the flash state, since its verdict does not depend on it.

All three runs share one screen session, so the second and third runs start the camera again after an earlier run has closed it. That is closer to an operator repeating a test than a fresh root for every key. The helper's row_shows call changes the current drawing colour between runs, but it puts the row's pixels back, and an item probably sets its own colours before it draws. Putting the case without a verdict first means that the white message is checked before row_shows has selected any other colour.

I keep HomeKeyFailsTheBackCamera as it is. It overlaps with one row of the table, but there the home key answers the first run of a session, while in the table it answers the second. The program itself needs no change, and the new cases read only the state files, the results and row 3, which are things these tests already rely on. The texts for the front camera without a verdict and for the back camera with a pass follow the same wording as the other camera's, which is probably shared between the two items.

@@ -22,6 +22,19 @@
 // first and the last of the eight colour bars at the left edge.
 const int kPreviewX = 2, kPreviewY = 200;
 const Rgb kWhiteBar{255, 255, 255}, kBlackBar{0, 0, 0};
+
+// What each of the operator's keys gives: the item's result and its message in text row 3.
+struct VerdictCase {
+    int key;
+    TestResult result;
+    int colour;
+    const char *text;
+};
+const VerdictCase kVerdictCases[] = {
+    {VERDICT_KEY_NONE, RESULT_UNTESTED, UI_COLOR_WHITE, "测试未完成!"},
+    {VERDICT_KEY_FAIL, RESULT_FAIL, UI_COLOR_RED, "测试失败!"},
+    {VERDICT_KEY_PASS, RESULT_PASS, UI_COLOR_GREEN, "测试成功!"},
+};
 
 // The entries text goes into the JSON as it is, so it must hold no quotes or backslashes.
 // "no_close" gives {"extends": "default", "camera": {"entries": "no_close"}}: the default handset
@@ -42,6 +55,22 @@
     void SetUp() override { ASSERT_NE(fb_back_buffer(), nullptr); }
     // The text keeps its final newline, so comparisons need "\n" at the end.
     std::string state(const char *name) { return root.read(std::string("/sim/camera/") + name); }
+    // Runs the item once for each verdict key, all in one screen session, so the later runs start
+    // the camera again after an earlier one has closed it. With `lit` the flashlight has to be on
+    // while the operator decides and off afterwards.
+    void check_each_verdict(TestResult (*item)(), const std::string &camera, bool lit) {
+        for (const VerdictCase &c : kVerdictCases) {
+            SCOPED_TRACE(::testing::Message() << camera << " camera, key " << c.key);
+            TestResult r = run_with_key(item, c.key, [&] {
+                EXPECT_EQ(state("preview"), camera + "\n");
+                if (lit) EXPECT_EQ(state("flash"), "on\n");
+            });
+            EXPECT_EQ(r, c.result);
+            EXPECT_EQ(state("preview"), "off\n");
+            if (lit) EXPECT_EQ(state("flash"), "off\n");
+            EXPECT_TRUE(row_shows(3, c.colour, c.text));
+        }
+    }
 };
 
 TEST_F(CameraTest, FrontPreviewIsLiveUntilThePassKey) {
@@ -66,6 +95,10 @@
               std::string::npos);
 }
 
+TEST_F(CameraTest, FrontCameraGivesTheVerdictOfEachKey) {
+    check_each_verdict(test_fcamera_start, "front", false);
+}
+
 // Preview and flashlight are both checked as on while the item runs; otherwise the "off" checks
 // after it would also hold for a camera that was never started.
 TEST_F(CameraTest, BackDuringPreviewClosesTheCameraWithoutAVerdict) {
@@ -89,6 +122,11 @@
     EXPECT_EQ(screen_pixel(root, kPreviewX, kPreviewY), kBackground);
 }
 
+// The light works here, unlike in the flashlight test below, so a pass also has to put it out.
+TEST_F(CameraTest, BackCameraGivesTheVerdictOfEachKey) {
+    check_each_verdict(test_bcamera_start, "back", true);
+}
+
 TEST_F(CameraTest, HomeKeyFailsTheBackCamera) {
     EXPECT_EQ(run_with_key(test_bcamera_start, VERDICT_KEY_FAIL, [] {}), RESULT_FAIL);
     EXPECT_TRUE(row_shows(3, UI_COLOR_RED, "测试失败!"));
